After most changes, the save history tests compare just the entries in memory. A history that updated its list but left stale data in the settings could therefore pass, and the user would lose the change at the next start. We want the stored text checked in full after recording, trimming and removing. The one test that saves through a model covers a single successful save. We also want coverage for saves that leave the document open, a repeated save to the same file, a failed save, and a save made after the history is gone.

The save history keeps its list in two places: the entries in memory and the JSON text in the settings. Its header promises that every assignment of the list announces it and stores it whole. Memory serves the running program, but only the stored text survives to the next start, so a mismatch between the two is the failure that a user would notice late.

The present tests look mainly at the memory side. In recordPutsTheFileFirstOnce the checks after recording a known path cover the order, the page count and the new id, all read through history.entries(). The tests for the longer stored list and for the repeated paths end with a comparison of paths(history). In removeAndClear both calls of remove are followed only by the list of paths and the count of announcements.

The weakness is easiest to see with remove. Suppose it took the entry for /b.pdf out of memory and emitted entriesChanged, but did not write the settings. The first comparison would still see /a.pdf alone, the second call would bring the announcements to two, and both present checks would hold. The stored text would still name both files, and /b.pdf would be back after a restart. With the stored text compared directly after the first call, a text with two entries meets an expected text with one, and the test fails there.

keepsTheNewestTen does read the store, but it asks only for the size of the array, which is 10. A store that held ten entries in the wrong order, or that still held /a/0.pdf in place of /a/neu.pdf, would satisfy that. I keep the size check, because it states the limit as a plain number, and put a comparison of the whole text next to it.

For that comparison I need the text that a given list of entries ought to produce. storedList already builds such text for its numbered files: it turns entries into JSON objects, collects them in an array and writes the array in compact form. I move this last step into a helper, listText, which takes any list of entries, and let storedList collect entries and pass them on. For storedList(2) the result is still /a/0.pdf with 1 page followed by /a/1.pdf with 2 pages, one minute older, so the tests that seed the store get the same kind of data as before.

Another way would be to construct a second SaveHistory and compare its entries with the first. I decide against it for these checks, because constructing a history on a readable list is itself an operation under test and rewrites the stored text. Comparing text against text has no side effect, and QCOMPARE on two byte arrays can show both values when they differ. It also tells a missing key apart from a stored empty list, since stored() returns a fallback that is not JSON.

The helper relies on HistoryEntry::toJson, which the history probably uses as well. An error inside toJson would therefore appear on both sides of the comparison and cancel out. That is acceptable here, because the form of one entry is a separate question, and storedForm is the place for it. The new comparisons answer a different question, namely whether the store holds exactly the entries that memory holds, in the same order.

The second gap is the route through the model. recordsTheModelsSaves saves one document with keep set to false and expects the document to be gone afterwards. ScanModel also allows a document to stay open, either because the caller passes keep or because removeAfterSave is off. Recording must not depend on either, so I turn the test into three data rows. The first row is the present case with 0 documents left, and the other two expect 1 document left. In each row the entry and its stored text have to be there before the completion callback finishes.

Saving again to the same file deserves a test of its own. With a document of two pages saved to eins.pdf, then to zwei.pdf, and a document of one page saved to eins.pdf, the history should list eins.pdf with 1 page first and zwei.pdf second. The page count of 1 shows that the entry comes from the last save and was not simply moved up from the first one.

A failed save must leave no trace in the history. The model's header says that a failure shows its error and records, removes and completes nothing. To provoke a failure reliably I use a regular file in the position where the target path needs a folder. A merely missing folder would be weaker, since an exporter might create it, and a folder without write permission does not stop a test that runs with full privileges. Nothing can be created below a regular file on either account.

In that test I record one entry first, so that there is stored text that could be damaged. The test then waits for errorMessage to get a value. After that it expects no further announcement, the same stored text as before, the document still open and the completion not run. I check beforehand that there is no error message, because an old message would end the wait at once and make the remaining checks worthless.

The last case concerns lifetime. attach promises to record for as long as the history lives, so a model may well outlive the history it was attached to. I save once with the history alive, destroy it, and save again to another file. The second save has to complete and its PDF has to exist, while the stored text stays as the first save left it. An attachment that kept a plain pointer would use a destroyed object here, which this test at least gives a chance to show up as a crash or as altered text.

Two of these tests save several times, so a small helper, saved, starts a save with keep set and waits up to 30000 milliseconds for the completion, the same bound that the present test uses. It holds its flag in a shared pointer, because a completion that arrives after the wait has run out would otherwise write to a local variable that no longer exists. Since the helper returns only after the event that ran the completion has been handled, the model should be idle again for the next save. The failure test cannot use it, as it waits for the opposite outcome.

No present expectation is loosened. The check that the model has no documents left becomes the value 0 in the first row, and the checks on paths, page counts and announcements stay. The only new header is QFile, for the blocking file and for the check that the second PDF exists. Everything else rests on what the history, the entry and the model already declare.

@@ -9,6 +9,7 @@
 #include "tests/support/ModelFixture.h"
 #include "workspace/SaveHistory.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,17 +37,44 @@
     return out;
 }
 
+// The text a store has to hold for exactly these entries. It relies on toJson(), so it shows
+// whether store and memory agree; the form of a single entry is checked in storedForm.
+QByteArray listText(const QList<HistoryEntry> &entries)
+{
+    QJsonArray array;
+    for (const HistoryEntry &e : entries)
+        array.append(e.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // A stored list of entries for /a/0.pdf … /a/<n-1>.pdf, newest first.
 QByteArray storedList(int n)
 {
-    QJsonArray array;
+    QList<HistoryEntry> entries;
     // Entry i has i + 1 pages and is i minutes older than entry 0: i = 2 gives /a/2.pdf with 3
     // pages at 1699999880.
     for (int i = 0; i < n; ++i)
-        array.append(HistoryEntry{QUuid::createUuid(), QString("/a/%1.pdf").arg(i), i + 1,
-                                  QDateTime::fromSecsSinceEpoch(1700000000 - i * 60)}
-                         .toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+        entries.append(HistoryEntry{QUuid::createUuid(), QString("/a/%1.pdf").arg(i), i + 1,
+                                    QDateTime::fromSecsSinceEpoch(1700000000 - i * 60)});
+    return listText(entries);
+}
+
+ScanDocument scannedDocument(int pages)
+{
+    ScanDocument doc;
+    doc.number = 2;
+    for (int i = 0; i < pages; ++i)
+        doc.pages << ScannedPage(FakeScannerDriver::samplePage(), 100);
+    return doc;
+}
+
+// Saves doc at path, leaving it open in the model, and waits for the completion. The flag is
+// shared, so a completion that comes after the wait has run out still finds it.
+bool saved(ScanModel &model, const ScanDocument &doc, const QString &path)
+{
+    const auto done = std::make_shared<bool>(false);
+    model.saveDocument(doc, file(path), true, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, 30000);
 }
 
 } // namespace
@@ -106,6 +134,7 @@
                  (QStringList{"/home/a/Dokumente/Rechnungen/März 1.pdf", "/home/a/b.pdf"}));
         QCOMPARE(history.entries().first().pages, 7);
         QVERIFY(history.entries().first().id != first.id);
+        QCOMPARE(stored(), listText(history.entries()));
 
         // Letter case makes a different path.
         history.record(file("/home/a/B.pdf"), 2);
@@ -127,6 +156,8 @@
             expected << QString("/a/%1.pdf").arg(i);
         QCOMPARE(paths(history), expected);
         QCOMPARE(QJsonDocument::fromJson(stored()).array().size(), 10);
+        // The right ten in the right order, too.
+        QCOMPARE(stored(), listText(history.entries()));
     }
 
     void loadsALongerStoredListWhole()
@@ -141,6 +172,7 @@
         for (int i = 0; i < 9; ++i)
             expected << QString("/a/%1.pdf").arg(i);
         QCOMPARE(paths(history), expected);
+        QCOMPARE(stored(), listText(history.entries()));
     }
 
     void repeatedStoredPathsStayUntilRecordedAgain()
@@ -159,6 +191,7 @@
         // two, plus the new one, leaves two.
         history.record(file("/a/0.pdf"), 1);
         QCOMPARE(paths(history), (QStringList{"/a/0.pdf", "/a/x.pdf"}));
+        QCOMPARE(stored(), listText(history.entries()));
     }
 
     void storedForm()
@@ -255,10 +288,13 @@
         QSignalSpy changes(&history, &SaveHistory::entriesChanged);
         history.remove(b);
         QCOMPARE(paths(history), QStringList{"/a.pdf"});
+        // The entry has to leave the store as well, or it would be back after a restart.
+        QCOMPARE(stored(), listText(history.entries()));
         history.remove(b);
         // The second call finds nothing to remove, yet two changes have been announced in total.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(paths(history), QStringList{"/a.pdf"});
+        QCOMPARE(stored(), listText(history.entries()));
 
         history.setEntries({});
         // Clearing stores an empty list instead of dropping the key.
@@ -266,30 +302,113 @@
         QVERIFY(SaveHistory(m_defaults.get()).entries().isEmpty());
     }
 
+    void recordsTheModelsSaves_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("removeAfterSave");
+        QTest::addColumn<int>("documentsLeft");
+        // Whether the document stays open makes no difference to the history.
+        QTest::newRow("document taken out") << false << true << 0;
+        QTest::newRow("document kept by the caller") << true << true << 1;
+        QTest::newRow("removal switched off") << false << false << 1;
+    }
     void recordsTheModelsSaves()
     {
+        QFETCH(bool, keep);
+        QFETCH(bool, removeAfterSave);
+        QFETCH(int, documentsLeft);
         ModelFixture f;
         ScanModel &model = f.model();
         model.setOcrEnabled(false);
-        ScanDocument doc;
-        doc.number = 2;
-        doc.pages = {ScannedPage(FakeScannerDriver::samplePage(), 100),
-                     ScannedPage(FakeScannerDriver::samplePage(), 100)};
+        model.setRemoveAfterSave(removeAfterSave);
+        const ScanDocument doc = scannedDocument(2);
         model.setDocuments({doc});
         SaveHistory history(m_defaults.get());
         // Attaching comes before saving, so that the history hears of the save.
         history.attach(model);
         const QString pdf = m_dir->filePath("Gespeichert.pdf");
         bool done = false;
-        model.saveDocument(doc, QUrl::fromLocalFile(pdf), false, [&] {
-            // The entry must exist before the completion callback runs. A failed comparison leaves
-            // just the lambda, so done stays false and the wait below runs out.
+        model.saveDocument(doc, QUrl::fromLocalFile(pdf), keep, [&] {
+            // The entry must exist, in memory and in the store, before the completion callback
+            // runs. A failed comparison leaves just the lambda, so done stays false and the wait
+            // below runs out.
             QCOMPARE(paths(history), QStringList{pdf});
+            QCOMPARE(stored(), listText(history.entries()));
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QCOMPARE(history.entries().first().pages, 2);
-        QVERIFY(model.documents().isEmpty());
+        QCOMPARE(model.documents().size(), documentsLeft);
+    }
+
+    void savingOverAFileKeepsOneEntry()
+    {
+        ModelFixture f;
+        ScanModel &model = f.model();
+        model.setOcrEnabled(false);
+        const ScanDocument two = scannedDocument(2);
+        const ScanDocument one = scannedDocument(1);
+        model.setDocuments({two, one});
+        SaveHistory history(m_defaults.get());
+        history.attach(model);
+        const QString first = m_dir->filePath("eins.pdf");
+        const QString second = m_dir->filePath("zwei.pdf");
+        QVERIFY(saved(model, two, first));
+        QVERIFY(saved(model, two, second));
+        QVERIFY(saved(model, one, first));
+        QCOMPARE(paths(history), (QStringList{first, second}));
+        // The page count is that of the last save, not of the entry it replaced.
+        QCOMPARE(history.entries().first().pages, 1);
+        QCOMPARE(stored(), listText(history.entries()));
+    }
+
+    void aFailedSaveLeavesTheHistoryAlone()
+    {
+        ModelFixture f;
+        ScanModel &model = f.model();
+        model.setOcrEnabled(false);
+        const ScanDocument doc = scannedDocument(2);
+        model.setDocuments({doc});
+        SaveHistory history(m_defaults.get());
+        history.attach(model);
+        history.record(file("/a/alt.pdf"), 1);
+        const QByteArray before = stored();
+        QSignalSpy changes(&history, &SaveHistory::entriesChanged);
+        // A regular file where the target needs a folder: nothing can be written below it, not
+        // even with full privileges.
+        QFile blocker(m_dir->filePath("kein-ordner"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // An error from earlier would end the wait below at once.
+        QVERIFY(!model.errorMessage().has_value());
+        bool done = false;
+        model.saveDocument(doc, file(blocker.fileName() + "/x.pdf"), false, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(model.errorMessage().has_value(), 30000);
+        QVERIFY(!done);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(paths(history), QStringList{"/a/alt.pdf"});
+        QCOMPARE(stored(), before);
+        QCOMPARE(model.documents().size(), 1);
+    }
+
+    void theModelOutlivesTheHistory()
+    {
+        ModelFixture f;
+        ScanModel &model = f.model();
+        model.setOcrEnabled(false);
+        const ScanDocument doc = scannedDocument(1);
+        model.setDocuments({doc});
+        auto history = std::make_unique<SaveHistory>(m_defaults.get());
+        history->attach(model);
+        QVERIFY(saved(model, doc, m_dir->filePath("eins.pdf")));
+        const QByteArray before = stored();
+        QCOMPARE(before, listText(history->entries()));
+        history.reset();
+        // Saving still works without the history, and the store stays as it left it.
+        const QString later = m_dir->filePath("zwei.pdf");
+        QVERIFY(saved(model, doc, later));
+        QVERIFY(QFile::exists(later));
+        QCOMPARE(stored(), before);
     }
 };
 
